The profile tests look at the reader almost entirely through whole-file lookups. Nothing states directly how a single line is classified, which encoding and lines a file yields, or when a buffered view still points at the stored value. The place of a section, the order of entries, the kind of failure for a bad note limit, and reading through a key record are also unpinned. In addition, the plain-bytes case meant to hold an embedded NUL loses everything from the NUL on. Please cover these promises of the header directly and make the NUL case real, keeping every existing check.

The header of the profile reader offers more than "parse a file and look up a value". It also promises a classifier for one line, a walk over the decoded lines that returns the encoding, section places, buffered views and key records. The present tests mostly reach these through `valueOf` or `findProfileValue`, so a fault in one of the smaller functions either stays hidden or appears far from its cause. I want each of those promises checked where it is made.

One existing case is simply weaker than it looks. In `LinesOfPlainBytesReadAsDecodedLines`, the array element `"k=a\0b"` is converted to `std::string_view` from a character pointer, so its length stops at the first NUL. The view holds three bytes, `k=a`, and the test compares an ordinary line with itself. With an explicit length of 5 the view holds `k`, `=`, `a`, the NUL and `b`. The header says that a NUL ends a value, so the parsed value should still be `a`, but now the reader has to discard something to get there.

The neighbouring `nul` case already passes its length to the constructor, so this form suits the file. I could build these cases as `std::string` objects with a literal suffix, but that would mean changing the array's type for one element. The explicit length is smaller, and a short comment explains why it is there.

For `classifyProfileLine` I want a table with literal expectations. The plain-bytes test uses the classifier as its own oracle, which proves that the two paths agree but not that either is right. If both stripped two pairs of quotes, that test would still pass. A table saying that `k=''x''` gives the value `'x'` fails in that case, because the header allows only one pair to go.

The table also has room for rules that are awkward to observe through a lookup. The line `[a]b] c` must give the section name `a]b`, because the name runs to the last closing bracket. The line `[open=x` is a key named `[open`, while `[open` alone is neither a section nor a key. A name comes back as written, so ` Key = Value ` gives `Key` and not `key`. I compare the name only for sections and keys, and the value only for keys, because the header gives those fields a meaning nowhere else.

For `forEachProfileLine` the natural check is one text stored in three encodings. Shift_JIS, UTF-8 after its mark and UTF-16LE after its mark must each report their own `ProfileEncoding` and yield the same decoded lines. I give the text one CR LF, one lone CR and one lone LF, so all three kinds of break are exercised in each encoding. Comparing the parsed profiles as well ties the line walk to what a lookup would see.

There is one uncertainty here. The header does not say whether a break at the very end of a file is followed by one more, empty line. I do not want a test to settle a question that the interface leaves open, so the helper that collects lines leaves empty ones out and its comment says why. The cost is that the helper cannot notice a spurious empty line between CR and LF. That seems acceptable, because an empty line carries neither a section nor a key.

`bufferedView` has a contract about identity as well as text. Where the buffer passes the value unchanged, the view is of the value or the default itself, and otherwise it is of `changed`. With `xx音` and a 64-byte buffer, I therefore compare data pointers as well as contents. I use the generous length for the pointer check because the header calls that the usual case, and for the exact fit of five bytes I check only the text.

The changed case uses the same value with a buffer of 4. Three bytes may be kept: the two `x` characters and the first byte of 音. The straddling character is dropped and a blank takes that byte, so both the view and `changed` must read `xx `. This input is better than a plain cut, because the result is not a prefix of the value and really needs storage of its own. I also run `bufferedText` on a default cut to three bytes and on half-width kana, which take one byte each, so that counting bytes cannot be confused with counting wide characters.

The large-file test is the right home for section places and file order, since it already has 40 sections of 50 keys. An entry's index determines everything about it: entry 123 lies in section 2 and is key 23, with the value 223. I can therefore check the stored section, the lowered names, the value and the two-step lookup from the index alone. I assert the number of sections first, because the loop indexes `sections` directly and should not run past its end if the parse is wrong.

`addProfileSection` returns a place, but the hand-made profile test ignores it. In that test the sections `S` and `New` already exist when `EMPTY` is added, so its place is 2. Asking again with `empty` must return 2 and leave three sections. Today a version that appended a duplicate on the second call would go unnoticed, because the section is only ever added once.

For the note limit, the missing-file test expects a `RuntimeFailure` but never looks at its `kind`. A missing key reads as `non`, which is not a number, so the kind should be a type mismatch, and a version that reported overflow would pass today. I keep the `EXPECT_THROW` and check the kind beside it. The edges of the signed 16-bit range follow: 32767 and -32768 are read, while 32768 and -32769 overflow.

The buffer matters there too. The text `32768` overflows through 64 bytes, but a 5-byte buffer keeps only `3276`, which is a valid limit. That pins the order of the steps, with the cut first and the conversion after it. `profileText` with a `ProfileKey` gets the same treatment: the move key must read `[*]`, and a key absent from the file must give its own default without the trailing blank, cut when the buffer is short.

No production behaviour changes, and every present check stays. The direct includes for `std::optional`, `std::vector`, the string types and the key records belong with this, since the file names those types itself. The opening comment should mention the new ground as well. Where the header is silent, as with a final line break, I leave the question open rather than turn a guess into a requirement.

@@ -3,13 +3,21 @@
  * mark, or UTF-16 bytes. Values are read back through profileText and findProfileValue. Each test
  * pins one rule: how names are matched, how blanks, quotes and line breaks shape a value, and how
  * the buffer length cuts it. Later tests cover values set by hand, a missing file, and the shared
- * readers readNoteLimit and readMoveKeyText.
+ * readers readNoteLimit and readMoveKeyText. The parts of the reader that stand on their own are
+ * also tested directly: one classified line, the decoded lines of a file with its encoding, the
+ * places of sections and entries, and buffered views.
  */
 #include "frame/profile.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/failure.h"
+#include "frame/phone_file.h"
 #include "frame/shift_jis.h"
 #include "frame/text.h"
 
@@ -24,6 +32,42 @@
 std::u32string valueOf(const Profile& profile, std::u32string_view section, std::u32string_view key,
                        int bufferLength = 64) {
   return profileText(profile, section, key, U"non", bufferLength);
+}
+
+// What forEachProfileLine gives for a file: the encoding it returns and the lines it hands over.
+struct FileLines {
+  ProfileEncoding encoding;
+  std::vector<std::u32string> lines;
+};
+
+// Empty lines are left out, so that no test depends on whether a final line break gives one more.
+FileLines linesOf(std::string_view bytes) {
+  FileLines file{};
+  file.encoding = forEachProfileLine(bytes, [&](std::u32string_view line) {
+    if (!line.empty())
+      file.lines.emplace_back(line);
+  });
+  return file;
+}
+
+// The bytes of a UTF-16LE file holding `text` after its byte-order mark.
+std::string utf16File(std::u32string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : encodeUtf16(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The kind of failure readNoteLimit throws, or nothing when it returns a number.
+std::optional<FailureKind> noteLimitFailure(const Profile& profile) {
+  try {
+    readNoteLimit(profile, 64);
+  } catch (const RuntimeFailure& failure) {
+    return failure.kind;
+  }
+  return std::nullopt;
 }
 
 TEST(Profile, ReadsValuesAsTheSystemServiceDoes) {
@@ -86,6 +130,39 @@
   }
 }
 
+TEST(Profile, ClassifiesALineByItself) {
+  // Names come back as written, not lowered. A section's name runs to the last "]", and a "["
+  // without any "]" starts no section. Only one pair of quotes goes, and the blanks inside it stay.
+  struct Case {
+    std::u32string_view line;
+    ProfileLine::Kind kind;
+    std::u32string_view name, value;
+  } cases[] = {
+      {U"", ProfileLine::kBlank, U"", U""},
+      {U" \t ", ProfileLine::kBlank, U"", U""},
+      {U"  [ Part A ] trailing", ProfileLine::kSection, U"Part A", U""},
+      {U"[a]b] c", ProfileLine::kSection, U"a]b", U""},
+      {U"[open", ProfileLine::kOther, U"", U""},
+      {U"no equals sign", ProfileLine::kOther, U"", U""},
+      {U"[open=x", ProfileLine::kKey, U"[open", U"x"},
+      {U" Key = Value ", ProfileLine::kKey, U"Key", U"Value"},
+      {U"k=a=b", ProfileLine::kKey, U"k", U"a=b"},
+      {U"k=\" x \"", ProfileLine::kKey, U"k", U" x "},
+      {U"k=''x''", ProfileLine::kKey, U"k", U"'x'"},
+      {U"k='", ProfileLine::kKey, U"k", U"'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(encodeUtf8(c.line));
+    const ProfileLine line = classifyProfileLine(c.line);
+    EXPECT_EQ(line.kind, c.kind);
+    // A name means something only for a section or a key, a value only for a key.
+    if (c.kind == ProfileLine::kSection || c.kind == ProfileLine::kKey)
+      EXPECT_EQ(line.name, c.name);
+    if (c.kind == ProfileLine::kKey)
+      EXPECT_EQ(line.value, c.value);
+  }
+}
+
 TEST(Profile, DefaultLosesItsTrailingBlanks) {
   Profile profile = parse("[s]\r\nk= v \r\n");
   // Only the default's trailing blanks go: " non  " reads " non", and a default of blanks alone
@@ -132,6 +209,25 @@
   EXPECT_EQ(valueOf(profile, U"s", U"kana", 66), std::u32string(62, U'x') + U"音 ");
 }
 
+TEST(Profile, AViewIsOfTheValueUnlessTheBufferChangesIt) {
+  const std::u32string_view value = U"xx音";
+  const std::u32string_view defaultText = U"non";
+  std::u32string changed;
+  // With room to spare the view points at the very text it was given.
+  EXPECT_EQ(bufferedView(value, defaultText, 64, changed), value);
+  EXPECT_EQ(bufferedView(value, defaultText, 64, changed).data(), value.data());
+  EXPECT_EQ(bufferedView(std::nullopt, defaultText, 64, changed), defaultText);
+  EXPECT_EQ(bufferedView(std::nullopt, defaultText, 64, changed).data(), defaultText.data());
+  // The value takes 4 bytes, so a 5-byte buffer just holds it and a 4-byte one cuts through 音.
+  EXPECT_EQ(bufferedView(value, defaultText, 5, changed), value);
+  EXPECT_EQ(bufferedView(value, defaultText, 4, changed), U"xx ");
+  EXPECT_EQ(changed, U"xx ");
+  EXPECT_EQ(bufferedText(value, defaultText, 4), U"xx ");
+  // A default is cut as a value is, and half-width kana take one byte each.
+  EXPECT_EQ(bufferedText(std::nullopt, U"default ", 4), U"def");
+  EXPECT_EQ(bufferedText(U"ｱｲｳ", defaultText, 3), U"ｱｲ");
+}
+
 TEST(Profile, ReadsByteOrderMarkedFiles) {
   // The UTF-8 mark makes the rest read as UTF-8 rather than Shift_JIS.
   Profile utf8 = parseProfile("\xEF\xBB\xBF[\xE9\x9F\xB3\xE7\xAC\xA6]\r\nk=\xE9\x9F\xB3\r\n");
@@ -140,6 +236,27 @@
   constexpr char kUtf16[] = "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xF3\x97";
   std::string utf16(kUtf16, sizeof kUtf16 - 1);
   EXPECT_EQ(valueOf(parseProfile(utf16), U"s", U"k"), U"音");
+}
+
+TEST(Profile, GivesTheSameLinesInEachEncoding) {
+  // One break of each sort; the byte-order mark is no part of the first line.
+  const std::u32string text = U"[音符]\r\nk = 音\rlast\n";
+  const std::vector<std::u32string> lines = {U"[音符]", U"k = 音", U"last"};
+  const struct Case {
+    std::string bytes;
+    ProfileEncoding encoding;
+  } cases[] = {
+      {encodeShiftJis(text), ProfileEncoding::kShiftJis},
+      {"\xEF\xBB\xBF" + encodeUtf8(text), ProfileEncoding::kUtf8},
+      {utf16File(text), ProfileEncoding::kUtf16Le},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    const FileLines file = linesOf(c.bytes);
+    EXPECT_EQ(file.encoding, c.encoding);
+    EXPECT_EQ(file.lines, lines);
+    EXPECT_TRUE(parseProfile(c.bytes) == parseProfile(cases[0].bytes));
+  }
 }
 
 TEST(Profile, UndecodableBytesSurviveAndKeepTheirLineBreak) {
@@ -159,7 +276,8 @@
       "  MiXeD  =  ' quoted ' ",
       "k=\"\"",
       "k='",
-      "k=a\0b",
+      // The length is given, as the view would otherwise end before the NUL.
+      std::string_view("k=a\0b", 5),
       std::string_view("nul\0=x", 7),
       "\x1a\tk\x0b=\x0cv\x1a",
       "=no key",
@@ -207,6 +325,22 @@
                 decodeUtf8(std::to_string(section * 100 + key)));
     }
   }
+  // Sections and entries keep the order of the file and lowered names, and a section's place finds
+  // the same values as its name.
+  ASSERT_EQ(profile.sections.size(), 40u);
+  for (size_t at = 0; at < profile.entries.size(); ++at) {
+    const size_t section = at / 50;
+    const std::string key = std::to_string(at % 50);
+    const std::u32string sectionName = decodeUtf8("part" + std::to_string(section));
+    const std::u32string value = decodeUtf8(std::to_string(section * 100 + at % 50));
+    const Profile::Entry& entry = profile.entries[at];
+    EXPECT_EQ(entry.section, section);
+    EXPECT_EQ(spanText(profile, profile.sections[section]), sectionName);
+    EXPECT_EQ(spanText(profile, entry.key), decodeUtf8("key" + key));
+    EXPECT_EQ(spanText(profile, entry.value), value);
+    EXPECT_EQ(findProfileSection(profile, sectionName), section);
+    EXPECT_EQ(findProfileValue(profile, section, decodeUtf8("KEY" + key)), value);
+  }
   // Only Part0 to Part39 were written, so part40 is missing.
   EXPECT_EQ(valueOf(profile, U"part40", U"key0"), U"non");
 }
@@ -217,7 +351,10 @@
   // added.
   setProfileValue(profile, U"s", U"KEY", U"2");
   setProfileValue(profile, U"New", U"k", U"3");
-  addProfileSection(profile, U"EMPTY");
+  // The third section takes place 2; adding it again gives the same place and no fourth section.
+  EXPECT_EQ(addProfileSection(profile, U"EMPTY"), 2u);
+  EXPECT_EQ(addProfileSection(profile, U"empty"), 2u);
+  EXPECT_EQ(profile.sections.size(), 3u);
   EXPECT_EQ(findProfileValue(profile, U"S", U"key"), U"2");
   EXPECT_EQ(findProfileValue(profile, U"new", U"K"), U"3");
   EXPECT_TRUE(findProfileSection(profile, U"empty"));
@@ -233,6 +370,21 @@
   // A missing file gives the move key's default, but the note limit has none and throws.
   EXPECT_EQ(readMoveKeyText(profile, 64), U"non");
   EXPECT_THROW(readNoteLimit(profile, 64), RuntimeFailure);
+  // The missing limit reads as "non", which is no number.
+  EXPECT_EQ(noteLimitFailure(profile), FailureKind::kTypeMismatch);
+}
+
+TEST(Profile, ANoteLimitIsASigned16BitNumberOrAFailure) {
+  const auto withLimit = [](const std::string& value) {
+    return parse("[音符最大数]\r\nnotemax=" + value + "\r\n");
+  };
+  EXPECT_EQ(readNoteLimit(withLimit("32767"), 64), 32767);
+  EXPECT_EQ(readNoteLimit(withLimit("-32768"), 64), -32768);
+  EXPECT_EQ(noteLimitFailure(withLimit("32768")), FailureKind::kOverflow);
+  EXPECT_EQ(noteLimitFailure(withLimit("-32769")), FailureKind::kOverflow);
+  EXPECT_EQ(noteLimitFailure(withLimit("many")), FailureKind::kTypeMismatch);
+  // The buffer cuts before the number is read: 5 bytes keep 4 digits, which no longer overflow.
+  EXPECT_EQ(readNoteLimit(withLimit("32768"), 5), 3276);
 }
 
 TEST(Profile, SharedKeysReadThroughTheBuffer) {
@@ -242,6 +394,11 @@
   EXPECT_EQ(readMoveKeyText(profile, 64), U"[*]");
   // A 3-byte buffer keeps 2 characters.
   EXPECT_EQ(readMoveKeyText(profile, 3), U"[*");
+  // A key record reads the same way, and one missing from the file gives its own default.
+  EXPECT_EQ(profileText(profile, kMoveKey, 64), U"[*]");
+  constexpr ProfileKey kAbsentKey = {kTempoSection, U"absent", U"120 ", ValueForm::kText};
+  EXPECT_EQ(profileText(profile, kAbsentKey, 64), U"120");
+  EXPECT_EQ(profileText(profile, kAbsentKey, 3), U"12");
 }
 
 }  // namespace
